When the preview shows a folder, its facts line gives just the type's description, such as "folder", while a file also gets its size. A user choosing between folders with similar names can't tell an empty one from a full one.

Please have the facts say how many items lie directly in the folder, and how many of those are hidden. An empty folder should say so. A very large folder must not hold up its preview, so an "over so many" answer is fine there. A folder that can't be read should keep the bare description. Facts for files stay as they are.

The facts line is built in two steps. Inside the block that holds the MIME lock, `content.facts` receives the type's description. After that, `std::filesystem::file_size` is called with an `error_code`, and the formatted byte count is appended when there was no error. For a regular file this works well: a type described as "WAV audio" with a readable size becomes something like "WAV audio, 88 KB".

For a folder the second step contributes nothing. The standard leaves the result of `file_size` on a directory to the implementation, and libstdc++ reports an error for it. The `!error` condition is then false, so the facts stay at the description. This is the outcome that the comment above the call describes for a size that can't be read, except that here nothing has failed. The question simply does not fit a folder, and the useful answer is how much the folder contains.

I considered adding up the sizes of everything below the folder, because that would look most like the file case. It needs a recursive walk with a stat for each file, and on a home folder or a network mount that could take minutes for one line of text. Counting the direct children reads a single directory and needs no stat per entry. It is also the number that file managers usually show, so it will be familiar.

To recognise a folder I use the MIME type that is already being looked up. The neighbouring flags `isImage`, `isPdf` and `isSoundOrFilm` are set from `type` under the same lock, so an `isFolder` flag that compares the name with `inode/directory` belongs beside them and needs no further filesystem query in `load()`. Qt follows symbolic links when it decides this, and `directory_iterator` follows them as well. A link to a folder is therefore counted like the folder itself.

The counting goes into a small function in an anonymous namespace, `folderItemsText`, which returns an optional string. `load()` then picks either that text or the byte count and appends whichever it has in one place. The separator rule remains the present one: ", " when there is a description, and nothing when the description is empty. A second copy of that expression for folders would be easy to let drift apart from the first.

Errors need some care, since a throwing iterator would turn an unreadable folder into an exception out of `load()`. I construct the iterator with an `error_code` and advance it with `increment(error)` instead of `++`. If opening the folder fails, or reading breaks off partway, the function returns none and the facts keep the bare description. Showing the partial number would be worse than showing none, because the reader could not know that it is too low.

Size matters as well. The comment in `load()` says that previews load on worker threads, so the count does not freeze the window, but a folder with millions of files would still delay its own preview. I stop at 10000 items. The check comes before the increment, so a folder with exactly 10000 items is reported as "10000 items", and the existence of one more gives "over 10000 items". That text leaves out the hidden count, because by then only part of the folder has been examined.

Hidden entries are included in the total and also given separately. Leaving them out would make a folder that holds only `.git` look empty, which is misleading if someone is about to delete it. Counting them silently would disagree with a file manager that hides them. The form "12 items (3 hidden)" explains both numbers, and the parenthesis is omitted when nothing is hidden. Here hidden means the Unix convention of a name that starts with a dot.

Take a folder whose type is described as "folder" and which contains `a.txt`, `b.txt` and `.cache`. Under the present lines `file_size` fails and the facts are "folder"; under the new ones they are "folder, 3 items (1 hidden)". With no entries the facts become "folder, no items", and with just `a.txt` they become "folder, 1 item". A sound file with a readable size takes the other branch and still gets its description, the separator and the `byteCountFileStyle` text, exactly as today.

Tests should pin down the empty folder, the singular, the hidden count, and a folder without read permission that keeps its plain description; that last case has to be skipped when running as root. They should compare the end of the facts or look the description up, since its wording comes from the MIME database and may be translated. A link to a folder is worth one case, and so is a regular file whose facts still end in its size. Any existing test that expects a folder's facts to equal the description alone would conflict with the request, so that still has to be checked. The comment at the top of the source also needs to mention the item count, because it speaks only of type and size.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into something the preview can show, trying the richest form first and falling back
- * to the icon. load() finds the MIME type and size, then tries a cached thumbnail, then a full
- * decode for pictures and PDFs, or the text source for other files. The name and facts are filled
- * in before any of these attempts, so they are there whichever one succeeds. The functions keep no
- * state between calls.
+ * to the icon. load() finds the MIME type and size (for a folder, the number of its items), then
+ * tries a cached thumbnail, then a full decode for pictures and PDFs, or the text source for other
+ * files. The name and facts are filled in before any of these attempts, so they are there whichever
+ * one succeeds. The functions keep no state between calls.
  */
 #include "Corvix/results/views/PreviewContent.h"
 
@@ -22,6 +22,37 @@
 #include <memory>
 
 namespace corvix {
+
+namespace {
+
+// A folder's items are counted up to this many, so that one with millions of files does not hold
+// up its own preview.
+constexpr int kMaxCountedItems = 10000;
+
+// How much lies directly in a folder: "no items", "1 item", "12 items (3 hidden)" or, past the
+// limit, "over 10000 items". None when the folder can't be read to its end.
+std::optional<std::string> folderItemsText(const std::string& path) {
+    int items = 0;
+    int hidden = 0;
+    std::error_code error;
+    // increment() takes the error_code; ++ would throw when reading breaks off partway.
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        // This entry is the one past the limit: a folder of exactly kMaxCountedItems is still
+        // given its exact number.
+        if (items == kMaxCountedItems) return "over " + std::to_string(kMaxCountedItems) + " items";
+        ++items;
+        if (entry->path().filename().native().front() == '.') ++hidden;
+    }
+    // The number reached before an error is too low, and nothing would tell the reader so.
+    if (error) return std::nullopt;
+    if (items == 0) return "no items";
+    std::string text = std::to_string(items) + (items == 1 ? " item" : " items");
+    // Hidden items are part of the total; naming them explains a difference from a file manager.
+    if (hidden > 0) text += " (" + std::to_string(hidden) + " hidden)";
+    return text;
+}
+
+}  // namespace
 
 // Steps through ICU's character boundaries, keeping the last one reached in end, and converts only
 // that prefix back to UTF-8. An accented letter stored as two code points counts as one character.
@@ -74,6 +105,7 @@
     bool isImage = false;
     bool isPdf = false;
     bool isSoundOrFilm = false;
+    bool isFolder = false;
     {
         // The lock ends with this block, so the slow decoding and text extraction below do not
         // hold up other MIME lookups.
@@ -83,14 +115,21 @@
         // inherits() also accepts types derived from PDF, which a comparison of names would miss.
         isPdf = type.inherits(QStringLiteral("application/pdf"));
         isSoundOrFilm = type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/"));
+        // A link to a folder has this type too.
+        isFolder = type.name() == QLatin1String("inode/directory");
         content.facts = type.comment().toStdString();
     }
     std::error_code error;
-    // The error_code overload does not throw; when the size can't be read, the facts are just the
-    // type's description.
-    if (const auto bytes = std::filesystem::file_size(path, error); !error) {
-        content.facts += (content.facts.empty() ? "" : ", ") + byteCountFileStyle(bytes);
+    // What follows the type's description: the number of a folder's items, or the size of any other
+    // file. The error_code overload does not throw; when the amount can't be read, the facts are
+    // just the description.
+    std::optional<std::string> amount;
+    if (isFolder) {
+        amount = folderItemsText(path);
+    } else if (const auto bytes = std::filesystem::file_size(path, error); !error) {
+        amount = byteCountFileStyle(bytes);
     }
+    if (amount) content.facts += (content.facts.empty() ? "" : ", ") + *amount;
     // Where a cached thumbnail is large enough, it is shown (and one made is
     // kept for the file managers too).
     const int large = Thumbnails::pixels(Thumbnails::Size::large);
